Creating entries by path offers no way to make an empty storage. With `create`, "/d/" is treated like "/d" and yields a stream named d, so a storage only appears as a by-product of a stream inside it. A path such as "/c/x", where c is already a stream, also puts x below that stream, although streams have no children.

When creating, a name followed by a slash should always mean a storage: made if missing, and null returned with the directory unchanged if a stream has that name. Paths without a trailing slash still end in a stream, and plain lookups keep their results.

With `create`, `entry` decides the kind of a new entry from its position in the path alone. `last` is true for the final part, `fresh.isStorage` is its negation, and `fresh.size` takes `streamSize` for that part. The final part of a created path is therefore always a stream. `dirtree_split_path` adds no part for a trailing slash, so by the time the loop runs, the one hint that the caller wants a storage is gone.

The second half of the problem is the branch for a part that already exists. When `found` is not 0, the loop sets `index` to it and continues without looking at its kind. That is right for a storage, but when the part is a stream and more parts follow, the search goes on below the stream, and the next missing name is created there. Both problems come from the same omission: the loop never uses the fact that a slash after a name makes it a storage.

So I want one rule for the creating call: a part is meant as a storage when another part follows it or when the path ends in a slash. I compute this as `wantStorage` right after the lookup, use it to check an existing entry, and use it again for the kind and size of a new one. `last` then has no remaining use. An extra parameter for the kind would also work, but it would alter the declared signature, and the slash already expresses the request in the form paths take here. The comment in `findParentAndSib` gives "d/c/" and "/d/c" as two spellings of one path, so a trailing slash is accepted on the deleting side too.

Take an empty directory and the path "/d/" with a `streamSize` of 10. Today there is one part, `last` is true, and the result is a stream d with `size` 10. Under the new rule `wantStorage` is true, so d becomes a storage with `size` 0 and the 10 is ignored. The path "/d/c" gives the same as before: d is a storage because c follows it, and c is a stream of 10 bytes.

Now take a directory that holds a stream c. For "/c/x" the present loop finds c, moves `index` to it and looks for x below it. The new check sees that `wantStorage` is true while `entries[found].isStorage` is false, and returns null. "/c/" with `create` returns null for the same reason, where today it returns the stream. That is a visible difference, but handing a stream to a caller who asked for a storage would hide the conflict. "/c" still returns the stream unchanged, and so does the plain lookup of "/c/", because calls without `create` do not come through this loop.

Returning null from the middle of the loop must not leave half a path behind. It cannot: once a part has been created, the following parts are looked up below a new storage whose `child` is `FREESECT`, so nothing can be found there. A conflict with an existing stream can only arise before the first creation.

The lone "/" needs care, because it ends in a slash but names the root. I put the test in a small helper that requires more than one character, which is exactly the condition `findParentAndSib` already applies before it drops a trailing slash. Using the helper in both places keeps the two readings of a path together, and the result there does not change.

A caller that opens a stream with `create` on "/d/" gets no stream engine, since an engine is only given for an entry that is not a storage; the storage is still made. Tests should pin the kind and size for "/d/", a stream created afterwards at "/d/c", null for "/c/" and "/c/x" with an unchanged entry count, and "/c" still returning the stream. A save and reload of an empty storage is worth a test as well.

@@ -16,6 +16,12 @@
 // A stored name holds at most 31 characters and its terminator in the 64-byte field; a name of
 // 32 would leave no terminator and a length other readers reject.
 constexpr std::size_t kMaxStoredName = 31;
+
+// True for a path with a slash after its last name, such as "/d/c/" or "d/". The lone "/" is the
+// root itself: no name stands before its slash.
+bool endsInSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/';
+}
 
 }  // namespace
 
@@ -40,8 +46,11 @@
 }
 
 // Walks the path part by part as the plain lookup does, but creates what is missing and descends
-// into it. On an empty directory "/d/c" makes storage d, then stream c inside it. An entry that
-// already exists is returned unchanged, and `streamSize` is then ignored.
+// into it. On an empty directory "/d/c" makes storage d, then stream c inside it. A name followed
+// by a slash always means a storage, so "/d/c/" makes c an empty storage and ignores `streamSize`.
+// An entry that already exists is returned unchanged, and `streamSize` is then ignored too. The
+// exception is a stream where the path asks for a storage: with a stream c, both "/c/" and "/c/x"
+// give null and create nothing.
 DirEntry* DirTree::entry(const std::string& path, bool create, long bigBlockSize, StorageIO* io,
                          long streamSize) {
     if (!create) {
@@ -58,7 +67,14 @@
         // without children; the linking below tells the cases apart by it.
         unsigned long closest = npos;
         const unsigned long found = find_child(index, part, closest);
+        // A slash follows this part, either before the next part or at the end of the path.
+        const bool wantStorage = p + 1 < parts.size() || endsInSlash(path);
         if (found != 0) {
+            // A stream has no children and cannot stand in for a storage. Nothing has been created
+            // yet when this happens, because no part is ever found below a storage made here.
+            if (wantStorage && !entries[found].isStorage) {
+                return nullptr;
+            }
             index = found;
             continue;
         }
@@ -67,7 +83,6 @@
         if (io == nullptr || !io->writeable) {
             return nullptr;
         }
-        const bool last = p + 1 == parts.size();
         const unsigned long n = unused();  // may append: take references only after this
         DirEntry& fresh = entries[n];
         // This also resets `loaded`, so save() builds a new record instead of starting from the
@@ -75,8 +90,8 @@
         fresh = DirEntry();  // a reused slot keeps nothing of the entry that had it
         fresh.inUse = true;
         fresh.name = part;
-        fresh.isStorage = !last;
-        fresh.size = last ? static_cast<unsigned long>(streamSize) : 0;
+        fresh.isStorage = wantStorage;
+        fresh.size = wantStorage ? 0 : static_cast<unsigned long>(streamSize);
         // A new entry owns no blocks yet. For a storage, save() replaces this with FREESECT.
         fresh.startBlock = ENDOFCHAIN;
         fresh.child = FREESECT;
@@ -297,7 +312,7 @@
     // Brings "d/c/" and "/d/c" to the same form, so that the last slash separates the parent from
     // the name.
     std::string normal = path.front() == '/' ? path : "/" + path;
-    if (normal.size() > 1 && normal.back() == '/') {
+    if (endsInSlash(normal)) {
         normal.pop_back();
     }
     const std::size_t slash = normal.rfind('/');
